Every post walks the whole list of registrations twice while holding the notification center's mutex, so posting cost and lock time grow faster than they need to with many observers. Make posting cheaper, with the same observers called in the same order and destroyed observers still forgotten at the next post.

While it holds mutex_, postNotification goes over registrations_ two times. The first pass is a remove_if that drops each registration whose observer is tracked and has expired. The second pass goes over the survivors and copies the matching ones into targets. With 100 live registrations that makes 200 visits per post, each dereferencing a shared_ptr, and any other thread that needs the mutex waits for both passes. The second pass also compares names before senders, so a registration with the right name but another sender pays for a full string comparison before a pointer comparison rejects it.

Neither pass needs the result of the other, because whether a registration is dead and whether it matches can both be decided when it is visited. I therefore do both in one loop, with an iterator, kept, that marks where the next survivor goes. I could have put the matching inside the remove_if predicate, but a predicate that also fills targets hides its purpose and relies on the order in which the algorithm calls it. A plain loop makes the order explicit. An index by name would avoid more work, but registrations with an empty name match every name, so the index would have to merge two lists to keep delivery order. It would also need a new member in the class.

I use std::swap rather than a move into the kept slot. If targets.push_back throws, every element of registrations_ is still a valid pointer, and dead entries not yet erased are dropped at a later post. The swap changes no reference counts, and the <utility> header is included for it. Everything between kept and the current element is dead, so survivors keep their relative order. A dead registration still gets active set to false, which the delivery loop checks before a call. Testing the sender before the name cannot change the outcome, since both conditions must hold and neither has side effects.

Take three registrations in order: A for "tick" with a destroyed tracked observer, B for "tick" and C for "inner", both live and accepting any sender. Posting "tick" today takes three visits to prune and two to match; the single loop takes three. Both leave B and C in the list, in that order, and only B in targets. A test should pin down that delivery order holds when a dead observer sits before live ones, and that a dead observer whose name does not match the post is dropped as well. The program already has tests in which observers die without being removed, so the concurrent case probably needs nothing new.

@@ -9,6 +9,7 @@
 #include "platform/foundation/NSNotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string NSNotification::description() const {
     std::string out = "NSNotification " + name_ + " object = ";
@@ -72,23 +73,22 @@
     std::vector<std::shared_ptr<Registration>> targets;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Observers that died without removing themselves are dropped here.
-        registrations_.erase(std::remove_if(registrations_.begin(), registrations_.end(),
-                                            [](const std::shared_ptr<Registration>& r) {
-                                                if (r->tracked && r->owner.expired()) {
-                                                    r->active = false;
-                                                    return true;
-                                                }
-                                                return false;
-                                            }),
-                             registrations_.end());
-        for (const auto& r : registrations_) {
+        // One pass both matches the live registrations and moves them, in order, to the front.
+        // Observers that died without removing themselves end up behind them and are dropped.
+        auto kept = registrations_.begin();
+        for (auto& r : registrations_) {
+            if (r->tracked && r->owner.expired()) {
+                r->active = false;
+                continue;
+            }
             // An empty registered name or a null registered object matches anything. Otherwise the
             // registered sender pointer must equal the notification's object.
-            if (!r->name.empty() && r->name != notification->name()) continue;
-            if (r->object && r->object != notification->object().get()) continue;
-            targets.push_back(r);
+            if ((!r->object || r->object == notification->object().get()) &&
+                (r->name.empty() || r->name == notification->name()))
+                targets.push_back(r);
+            std::swap(*kept++, r);
         }
+        registrations_.erase(kept, registrations_.end());
     }
     for (const auto& r : targets) {
         if (!r->active) continue;
